The code that builds the detail rows of a called number does several jobs in one long loop. It searches the draws after each sortita, decides the outcome and formats the cells. The three outcome branches each spell out the same cells, so a change of width or wording has to be made in several places. The loop also hides its stop condition in a break at the bottom, and the valid range of Lotto numbers is written by hand although the program already defines it. Please make this code easier to read and change, with exactly the same rows, texts, colours and order as today.

The body of dettaglioChiamato mixes three concerns. For each draw where the capogioco is out exactly once, it fills the first three cells of a row, searches the following draws for the called number, and then runs an if / else if / else that fills the last three cells and sets r.esito. The search result travels through a mutable uscita that starts at 0 and is set just before a break. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The repetition is in the outcome branches. Each one assigns celle[3], celle[4], celle[5] and esito. The width 7 of the "Si" / "No" cell appears three times and "Chiusa" appears twice. The width 5 of celle[4] appears as an argument in two branches and is baked into the literal "   ??" in the third. Anyone who widens that column has to notice that the third branch pads by hand, and nothing in the code would warn them if they missed it.

What really differs between the branches is small: the Esito value and the unpadded distance text, which is the number itself, ">" followed by n, or "??". The other two cells follow from the Esito value. Only Sortito says "Si", and only Aperta says "Aperta". So I let the branches choose just those two things and write the three cells once after them, in a helper called scriviEsito. Padding "??" to 5 characters with aDestra gives the same "   ??" as the literal does.

The search becomes a second helper, primaUscita, which returns the distance as soon as it finds the number and 0 otherwise. That removes the mutable variable and the break. I keep the loop condition as it is, with i <= dopoSortita and s + i <= finale tested separately. Computing one upper bound as the smaller of s + n and finale would look tidier, but it would evaluate s + n up front even for a very large dopoSortita, whereas the present form stops at finale long before that sum matters.

I considered a table indexed by Esito for the texts, and also a switch with one case per outcome. A table does not fit well, because two of the three distance texts depend on run-time values. A switch would bring back the per-branch assignments that I want to remove. I also considered moving the whole row into a function, but the first three cells are already written once and read clearly where they are, so moving them would only lengthen a parameter list.

The outer loop is a for without a condition, and it ends with a test of s + 1 > finale followed by a break. The reason is that the first draw must be looked at even when iniziale lies after finale. That is exactly what a do / while expresses: the body runs once, s is incremented, and the loop continues while s <= finale. The two tests agree for every s, because the old one stops when s + 1 exceeds finale and the new one stops when the incremented s does. The comment about the first draw moves to the top of the loop, where the choice of do / while needs explaining.

Take a window with finale 10, dopoSortita 6 and the capogioco out in draw 3, with the called number first present in draw 5. Today uscita becomes 2, and the cells are "     Si", "    2" and "Chiusa" with Esito::Sortito. With the helpers, primaUscita returns 2 and scriviEsito picks Sortito and the text "2", so the padded cells are the same. If the sortita is in draw 6 and the number does not come out, finale - s is 4, which is less than 6. Both forms then give "     No", "   ??" and "Aperta".

The boundary between the two negative outcomes deserves care. With a sortita in draw 4 and the same finale, finale - s is exactly 6, so the window is complete and the row must read "   >6" and "Chiusa". I pass finale - s to the helper as seguenti and keep the >= comparison, so this case does not move. The order of the tests matters too: a number found inside a window that is cut short still counts as Sortito, because uscita > 0 is checked first.

Skipping repeats also depends on the loop step. When ripetutiInclusi is false, s grows by n and the loop's own increment then moves past the window. From draw 3 with n equal to 6, s becomes 9 and then 10, and draw 10 is still examined when finale is 10. From draw 4, s becomes 10 and then 11, and the loop ends, where today s + 1 > finale triggers the break. The existing comment about ++s remains true, since the increment is still a separate step at the end of the body.

In the parameter check, the pairs of comparisons with 1 and 90 for capogioco and chiamato become numeroValido, which Dominio.h declares with the same limits. I include that header directly, because this code now uses its function by name. The checks on ruota and iniziale stay as they are. One comment also has to change: it says that the called number is tested below, and that test now lives in primaUscita, so the comment should name that function.

Both helpers belong in an unnamed namespace, since they serve this code alone, and the signature of dettaglioChiamato stays as it is for Form50 and the fuzz target. A test should pin down all six cells and the esito for the three outcomes, including a window that ends exactly on finale. It should also cover iniziale after finale, where a sortita in that first draw still gives one row, and a run without repeats whose skip lands on finale. These expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -7,11 +7,49 @@
 #include "EsitoChiamati.h"
 
 #include "Campi.h"
+#include "core/Dominio.h"
 
 #include <algorithm>
 
 namespace karvel::chiamati
 {
+
+namespace
+{
+
+// How many draws after draw `s` the called number is first present on the wheel, looking at the
+// next dopoSortita draws; 0 when it is in none of them.
+int primaUscita(const MaschereEstrazioni &m, const ParametriDettaglio &p, int s, int finale)
+{
+    // The look-ahead stops at finale, so a window can be cut short.
+    for (int i = 1; i <= p.dopoSortita && s + i <= finale; ++i)
+        if (m.presenti(s + i, p.ruota).contiene(p.chiamato))
+            return i;
+    return 0;
+}
+
+// Sets the outcome of a window of `n` draws and the last three cells of its row. `uscita` comes
+// from primaUscita; `seguenti` is the number of draws from the sortita to the final one.
+void scriviEsito(RigaDettaglio &r, int uscita, int seguenti, int n)
+{
+    using Esito = RigaDettaglio::Esito;
+    QString distanza;
+    if (uscita > 0) {
+        r.esito = Esito::Sortito;
+        distanza = QString::number(uscita);
+    } else if (seguenti >= n) {
+        r.esito = Esito::Chiusa;
+        distanza = QLatin1Char('>') + QString::number(n);
+    } else {
+        r.esito = Esito::Aperta;
+        distanza = QStringLiteral("??");
+    }
+    r.celle[3] = aDestra(r.esito == Esito::Sortito ? QStringLiteral("Si") : QStringLiteral("No"), 7);
+    r.celle[4] = aDestra(distanza, 5);
+    r.celle[5] = r.esito == Esito::Aperta ? QStringLiteral("Aperta") : QStringLiteral("Chiusa");
+}
+
+} // namespace
 
 int percentualeEsito(int conteggio, int frequenza)
 {
@@ -45,15 +83,17 @@
     std::vector<RigaDettaglio> righe;
     // Taking the smaller count keeps every mask and record read inside both sources.
     const int conteggio = std::min(m.conteggio(), static_cast<int>(archivio.size()));
-    if (p.capogioco < 1 || p.capogioco > 90 || p.chiamato < 1 || p.chiamato > 90 || p.ruota < 1 || p.ruota > NumeroRuote ||
+    if (!numeroValido(p.capogioco) || !numeroValido(p.chiamato) || p.ruota < 1 || p.ruota > NumeroRuote ||
         p.iniziale < 1 || p.iniziale > conteggio)
         return righe;
     const int finale = std::min(p.finale, conteggio);
     const int n = p.dopoSortita;
     int ordinale = 0;
-    for (int s = p.iniziale;; ++s) {
+    int s = p.iniziale;
+    // The first draw is looked at even when it lies after the final one.
+    do {
         // Only a draw where the capogioco is out exactly once opens a window; the called number,
-        // below, only needs to be present.
+        // in primaUscita, only needs to be present.
         if (m.unici(s, p.ruota).contiene(p.capogioco)) {
             ++ordinale;
             const RecordEstrazione &e = archivio[static_cast<std::size_t>(s - 1)];
@@ -61,39 +101,15 @@
             r.celle[0] = aDestra(ordinale, 5);
             r.celle[1] = aDestra(e.numeroAnno, 6) + aDestra(e.dataTesto(), 11);
             r.celle[2] = aDestra(s, 5);
-            int uscita = 0;
-            // The look-ahead stops at finale, so a window can be cut short.
-            for (int i = 1; i <= n && s + i <= finale; ++i)
-                if (m.presenti(s + i, p.ruota).contiene(p.chiamato)) {
-                    uscita = i;
-                    break;
-                }
-            if (uscita > 0) {
-                r.celle[3] = aDestra(QStringLiteral("Si"), 7);
-                r.celle[4] = aDestra(uscita, 5);
-                r.celle[5] = QStringLiteral("Chiusa");
-                r.esito = RigaDettaglio::Esito::Sortito;
-            } else if (finale - s >= n) {
-                r.celle[3] = aDestra(QStringLiteral("No"), 7);
-                r.celle[4] = aDestra(QLatin1Char('>') + QString::number(n), 5);
-                r.celle[5] = QStringLiteral("Chiusa");
-                r.esito = RigaDettaglio::Esito::Chiusa;
-            } else {
-                r.celle[3] = aDestra(QStringLiteral("No"), 7);
-                r.celle[4] = QStringLiteral("   ??");
-                r.celle[5] = QStringLiteral("Aperta");
-                r.esito = RigaDettaglio::Esito::Aperta;
-            }
+            scriviEsito(r, primaUscita(m, p, s, finale), finale - s, n);
             righe.push_back(r);
             // Without repeats, the n draws of a window cannot start another; the loop's ++s then
             // moves past them.
             if (!p.ripetutiInclusi)
                 s += n;
         }
-        // The first draw is looked at even when it lies after the final one.
-        if (s + 1 > finale)
-            break;
-    }
+        ++s;
+    } while (s <= finale);
     std::reverse(righe.begin(), righe.end());
     return righe;
 }
